The registry tests are harder to read and less safe than they need to be. The node module test points the program folder at the test plugin directory and restores it by hand as its last statement. If the node cannot be created, the test ends early and later tests in the same process run with the wrong folder. The checks on the error texts of FindBaseDialogForm and LoadFormModule also repeat the same error-capturing wrapper. The program folder should be restored however the test ends, and those checks should state just the name and the expected text. Existing checks must keep their strength.

NodeModulesLoadOnceFromThePluginsFolderByBareName saves ProgramFolder() in a local called saved, calls SetProgramFolder with the test plugin directory followed by "/..", and calls SetProgramFolder(saved) as its last statement. That is correct only when control reaches the end of the body. ASSERT_TRUE(node) sits right after the folder change, and a failed ASSERT_TRUE in GoogleTest returns from the function. An exception from addNode would also skip the last statement.

The program folder is process-wide, so the consequence reaches beyond this test. Suppose ProgramFolder() is "/build/bin" when the test starts and addNode returns null. Under the present lines the test returns at the assertion, and ProgramFolder() still gives the plugin path when the next test in that process begins. A later test that looks for a shipped file could then fail for a reason unrelated to its own subject. With the new lines the same failure is still reported, but ProgramFolder() is "/build/bin" again once the body has been left.

A destructor is the direct way to get this. TProgramFolderScope reads ProgramFolder() in its member initialiser, before its constructor body sets the new folder, so it cannot save the value it has just written. Its destructor writes the saved value back. The test then holds one local object in place of the saved string and two separate calls. I delete copying, because a copy would restore the folder a second time, at a moment nobody chose.

Two alternatives are close at hand. I could turn the assertion into an expectation, but GetTreeNodeFormClass gives null without a node, so that would weaken the test and ASSERT_TRUE(c) would still end it early. I could also move the restore into the fixture's TearDown, but FormsTest is shared by other form tests, while the folder change concerns this one body. A scope object keeps the set and the restore together and leaves the fixture alone.

The second awkwardness is in how the error texts are checked. FindBaseDialogForm is wrapped in errorOf and a lambda twice, both times with false as the Silent argument, and LoadFormModule is wrapped the same way twice. The values that matter, the name and the expected text, are surrounded by syntax that is the same each time. I add dialogError and moduleError, which take the name or the module text and return what errorOf captures. The lambdas inside them capture by reference, which is safe because errorOf has to run the callable before it can return its text.

The results stay the same for the inputs the tests use. For an empty name, the present line runs FindBaseDialogForm(QString(), false) inside errorOf and expects "Не подвязана диалоговая форма.". dialogError(QString()) makes the same call and is compared with the same text. For "TFormNone", the expected text still includes the space before "\r\n", since I leave that literal untouched. The silent lookup between these two checks stays a direct call, because it returns null and raises nothing.

I do not fold the remaining errorOf use near the dialog checks into a helper. RegisterBaseDialogForm(c, QString()) is called that way once there, and a helper with a single caller would only move the text elsewhere. I also keep the expected messages written out in the tests. Building them from a pattern would make a wrong message harder to spot, and the exact wording is what these checks are for.

There is little else to watch. The scope object is a local of the test body, so on the normal path it restores the folder after the last check, as the present final statement does, and before the fixture's TearDown runs. The helpers sit in the unnamed namespace beside the test window classes, so they cannot clash with names in other test files. I see no need for a new test case: the existing checks cover both helpers, and the early exit can be confirmed once by making the node assertion fail locally and reading ProgramFolder() afterwards.

@@ -27,6 +27,32 @@
 public:
     TFormRegDlg(QWidget *AOwner, const QString &Section) : TFormBaseDB(AOwner, Section) {}
 };
+
+// Points the program folder elsewhere for a scope. A failed ASSERT_TRUE leaves
+// the test body at once, and the folder is put back even then.
+class TProgramFolderScope
+{
+public:
+    explicit TProgramFolderScope(const QString &Folder) : m_saved(ProgramFolder()) { SetProgramFolder(Folder); }
+    ~TProgramFolderScope() { SetProgramFolder(m_saved); }
+    TProgramFolderScope(const TProgramFolderScope &) = delete;
+    TProgramFolderScope &operator=(const TProgramFolderScope &) = delete;
+
+private:
+    QString m_saved;
+};
+
+// The text FindBaseDialogForm raises for Name when it is not asked to be silent.
+QString dialogError(const QString &Name)
+{
+    return errorOf([&] { FindBaseDialogForm(Name, false); });
+}
+
+// The text LoadFormModule raises for ModuleText.
+QString moduleError(const QString &ModuleText)
+{
+    return errorOf([&] { LoadFormModule(ModuleText); });
+}
 
 } // namespace
 
@@ -59,9 +85,9 @@
     EXPECT_EQ(FindBaseDialogForm(QStringLiteral("tformregdlg"), false), c);
     EXPECT_EQ(errorOf([&] { RegisterBaseDialogForm(c, QString()); }), QStringLiteral("Класс TFormRegDlg уже зарегистрирован"));
     EXPECT_EQ(FindBaseDialogForm(QString(), true), nullptr);
-    EXPECT_EQ(errorOf([] { FindBaseDialogForm(QString(), false); }), QStringLiteral("Не подвязана диалоговая форма."));
+    EXPECT_EQ(dialogError(QString()), QStringLiteral("Не подвязана диалоговая форма."));
     EXPECT_EQ(FindBaseDialogForm(QStringLiteral("TFormNone"), true), nullptr);
-    EXPECT_EQ(errorOf([] { FindBaseDialogForm(QStringLiteral("TFormNone"), false); }),
+    EXPECT_EQ(dialogError(QStringLiteral("TFormNone")),
               QStringLiteral("Форма TFormNone не найдена \r\nили не загружена соответствующая библиотека."));
     EXPECT_TRUE(BaseDialogFormCaptions().contains(QStringLiteral("TFormRegDlg=Диалог")));
     UnregisterBaseDialogForm(c);
@@ -73,8 +99,7 @@
 // entry registers the class, and the same module text is not loaded twice.
 TEST_F(FormsTest, NodeModulesLoadOnceFromThePluginsFolderByBareName)
 {
-    const QString saved = ProgramFolder();
-    SetProgramFolder(QStringLiteral(VELTRA_TEST_PLUGIN_DIR "/.."));
+    const TProgramFolderScope folder(QStringLiteral(VELTRA_TEST_PLUGIN_DIR "/.."));
     TpdTree *node = formsfx::addNode(QStringLiteral("Окно модуля"), 7701, QStringLiteral("TFormPluginWindow"),
                                      QStringLiteral("veltra_test_plugin.bpl, no_such_library"));
     ASSERT_TRUE(node);
@@ -84,16 +109,15 @@
     EXPECT_EQ(c->GetTreeNum(), 7701);
     EXPECT_TRUE(FindFormModule(QStringLiteral("VELTRA_TEST_PLUGIN.BPL, NO_SUCH_LIBRARY")));
     EXPECT_TRUE(IsModuleLoaded(QStringLiteral("veltra_test_plugin")));
-    EXPECT_EQ(errorOf([] { LoadFormModule(QStringLiteral("Veltra_Test_Plugin.bpl, No_Such_Library")); }),
+    EXPECT_EQ(moduleError(QStringLiteral("Veltra_Test_Plugin.bpl, No_Such_Library")),
               QStringLiteral("Библиотека Veltra_Test_Plugin.bpl, No_Such_Library уже зарегистрирована"));
     // Asked for again under another text, the module is not initialised a second time.
     EXPECT_TRUE(LoadFormModule(QStringLiteral("libveltra_test_plugin.so")));
     // Names from the database never reach the loader as paths.
-    EXPECT_EQ(errorOf([] { LoadFormModule(QStringLiteral("../../tmp/evil.bpl")); }),
+    EXPECT_EQ(moduleError(QStringLiteral("../../tmp/evil.bpl")),
               QStringLiteral("Недопустимое имя модуля: ../../tmp/evil.bpl"));
     EXPECT_EQ(LoadFormModule(QStringLiteral("/tmp/evil")), nullptr);
     EXPECT_EQ(ModuleLibraryPath(QStringLiteral("/p"), QStringLiteral("fin_.bpl")), QStringLiteral("/p/plugins/libfin_.so"));
-    SetProgramFolder(saved);
 }
 
 #include "test_registries.moc"
